The tests for SetDIBitsToDevice draw only one picture, and its 24-bit rows are 48 bytes long, already a multiple of 4. Row padding therefore never occurs in them, although most real picture widths need it. A drawing call that ignored the padding would still pass. Please cover 24-bit pictures whose rows end in one, two and three padding bytes, stored bottom-up and top-down. They should show the same pixels, in the same columns, as a picture that needs no padding. Clipped drawing should also be tested with padded rows.

DibPicture builds a 24-bit picture that is always kWidth, or 16, pixels wide. Its stride is (kWidth * 3 + 3) & ~3, which looks as if it takes care of padding. For 16 pixels, though, the expression gives 51 & ~3, which is 48, and 16 * 3 is also 48. The rounding changes nothing, so no row has a byte beyond its last pixel.

The platform's DIB format pads rows to 4 bytes, and SetDIBitsToDevice is documented that way. The width of 16 hides a mistake in exactly that rule. Code that stepped from row to row by width times 3 would find every row of this picture in the right place. Three out of four widths need padding at 24 bits, so the fixture covers the exception and misses the usual case.

Two examples show what is at stake. At width 15 the stride is 48 and the pixels take 45 bytes. A reader stepping by 45 would look for column 2 of the second stored row at byte 51, which is column 1 of that row, and would get blue 10 where 20 belongs. At width 13 the stride is 40 and the pixels take 39 bytes. The same reader would take byte 45 as the blue of column 2, but that byte is the red of column 1, which is 102 in a top-down picture. At width 16 both ways of stepping give the same bytes, and the mistake goes unseen.

I give the DibPicture constructor a width that defaults to kWidth, so constructing a picture from topDown alone means the same as before. A second fixture for padded pictures would repeat the header set-up and the pixel formula, and the two could drift apart. The formula depends only on x and y, so pictures of different widths agree on every column they share. That is what makes them comparable with one another.

The buffer is now filled with kPadding, 0xA5, instead of 0 before the pixels are written. Every pixel byte is overwritten afterwards, so only the padding keeps that value. Zero would be a poor marker, because column 0 has blue 0 and the top row has green 0. The value 0xA5 is 165: blue is a multiple of 10, green is a multiple of 20, and red runs from 100 to 126, so no pixel component can equal it.

Adding padded pictures to the clipping test is useful but not sufficient. Its reference is the unclipped drawing of the same picture. If the clipped and the unclipped drawing both stepped through the rows wrongly in the same way, they would still agree. What that test can catch is a clipped path that handles the stride differently from the unclipped one, for instance when it skips rows or columns cut off by the clip. I therefore run it over four layouts, widths 16 and 15 in both row orders, and put the width into the trace so that a failure says which layout it came from.

The direct check needs its own test, PaddedRowsDrawLikeUnpaddedOnes. It draws the 16-pixel picture once per row order and takes its pixels as the reference. It then draws widths 15, 14 and 13, whose strides are 48, 44 and 40, and which therefore carry three, two and one padding bytes. Each must return the same line count and leave the same pixels on the whole 40x30 canvas.

Comparing with the unpadded drawing alone would also pass if both were wrong in the same way, so the test has a second count, misplaced. Inside the drawn rectangle, from (5, 4) to (15, 12), canvas column x shows picture column x - 3, so its blue must be 10 * (x - 3). At x = 5 that is 20, and at x = 14 it is 110. Outside the rectangle the canvas must still be white. This ties the result to the picture's formula and not only to another drawing.

I deliberately leave absolute row positions out of that second count. Which picture row appears at the top depends on how the source y is counted, and that is a different subject from padding. The comparison with the unpadded drawing already requires each row to match its counterpart, green and red included, within the same row order. A row fetched from the wrong offset shows up there.

The widths have a lower limit. DrawPart probably reads ten columns starting at column 2, so a picture needs at least 12 columns for that part to lie inside it. The smallest width used is 13, which satisfies this and keeps the test clear of source rectangles that run over the edge. Nothing outside the tests has to change, and the existing clip cases and both origins still run for the 16-pixel picture in both row orders.

@@ -11,21 +11,24 @@
 namespace {
 const COLORREF kBlank = RGB(255, 255, 255);
 
-// A 16x12 24-bit picture whose every pixel tells where it is, stored bottom-up or top-down.
+// A 24-bit picture, 16x12 unless another width is given, whose every pixel tells where it is, stored
+// bottom-up or top-down. The bytes that pad a row to a multiple of 4 (none at width 16) hold kPadding,
+// a value that no pixel has in any component.
 struct DibPicture {
     static constexpr int kWidth = 16, kHeight = 12;
-    explicit DibPicture(bool topDown) {
+    static constexpr uint8_t kPadding = 0xA5;
+    explicit DibPicture(bool topDown, int width = kWidth) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = topDown ? -kHeight : kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        const int stride = (kWidth * 3 + 3) & ~3;
-        bits.assign((size_t)stride * kHeight, 0);
+        const int stride = (width * 3 + 3) & ~3;
+        bits.assign((size_t)stride * kHeight, kPadding);
         for (int y = 0; y < kHeight; ++y) {
             const int row = topDown ? y : kHeight - 1 - y;
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = &bits[(size_t)row * stride + (size_t)x * 3];
                 p[0] = (uint8_t)(10 * x);       // blue
                 p[1] = (uint8_t)(20 * y);       // green
@@ -90,15 +93,20 @@
         {"one pixel", {12, 8, 13, 9}},
         {"beside the destination", {30, 20, 40, 30}},
     };
-    for (bool topDown : {false, true}) {
-        const DibPicture picture(topDown);
+    const struct {
+        bool topDown;
+        int width;  // 16: rows without padding; 15: three bytes of it
+    } layouts[] = {{false, 16}, {true, 16}, {false, 15}, {true, 15}};
+    for (const auto& layout : layouts) {
+        const DibPicture picture(layout.topDown, layout.width);
         for (POINT org : {POINT{0, 0}, POINT{3, -2}}) {
             DibCanvas whole;
             const int wholeResult = DrawPart(whole, picture, org);
             ASSERT_GT(wholeResult, 0);
             const std::vector<COLORREF> reference = whole.Pixels();
             for (const Case& c : cases) {
-                SCOPED_TRACE(::testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up")
+                SCOPED_TRACE(::testing::Message() << c.name << (layout.topDown ? ", top-down" : ", bottom-up")
+                                                  << ", width " << layout.width
                                                   << ", origin " << org.x << "," << org.y);
                 DibCanvas clipped;
                 HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
@@ -115,6 +123,36 @@
                     }
                 EXPECT_EQ(differing, 0);
             }
+        }
+    }
+}
+
+// The bytes that pad a row are stepped over and not drawn: a picture whose rows end in one, two or three
+// of them shows the same pixels, in the same columns, as the picture whose rows need none.
+TEST(SetDIBitsToDevice, PaddedRowsDrawLikeUnpaddedOnes) {
+    const RECT drawn{5, 4, 15, 12};
+    for (bool topDown : {false, true}) {
+        DibCanvas unpadded;
+        const int unpaddedResult = DrawPart(unpadded, DibPicture(topDown), POINT{0, 0});
+        ASSERT_GT(unpaddedResult, 0);
+        const std::vector<COLORREF> reference = unpadded.Pixels();
+        for (int width : {15, 14, 13}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            DibCanvas padded;
+            EXPECT_EQ(DrawPart(padded, DibPicture(topDown, width), POINT{0, 0}), unpaddedResult);
+            const std::vector<COLORREF> got = padded.Pixels();
+            int differing = 0, misplaced = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const POINT p{x, y};
+                    const COLORREF pixel = got[(size_t)y * 40 + x];
+                    differing += pixel != reference[(size_t)y * 40 + x];
+                    // Canvas column 5 shows the picture's column 2; blue tells the column.
+                    const bool placed = PtInRect(&drawn, p) ? GetBValue(pixel) == 10 * (x - 3) : pixel == kBlank;
+                    misplaced += !placed;
+                }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
